Searching for a group in the maintenance window or the picker treats a percent sign or an underscore in the typed text as a wildcard. Looking for A_1 therefore also lists AB1, and looking for 50% lists everything that contains 50. Both searches should look for these characters literally, so that the list holds only groups whose code or name contains what was typed. It follows that typing % to mean "anything" stops working. Searches for text without either character must produce exactly the same statements as today, and row order and letter case handling must stay as they are.

Both search statements, `mantenimiento` and `seleccion`, build their pattern as `u'%' + text + u'%'` and hand it to LIKE through `quoted`. The two outer percent signs are meant to be wildcards, because they say "anything before, anything after". The trouble is that LIKE cannot tell them from a percent sign the user typed, and an underscore in the text likewise stands for any single character. The comment in `mantenimiento` states this openly, and `seleccion` builds its pattern in the same way without saying so.

This matters because the text comes straight from an edit box: the maintenance window passes `EBusqueda->text()` and the picker passes `EBuscarGrupo->text()`. The underscore is a natural separator in a short code, and a percent sign fits easily in a name. The declarations of both functions promise groups whose code or name holds the text, and the present patterns do not keep that promise for these two characters.

Take two groups with the codes A_1 and AB1, and a search for A_1 in the picker. Today the pattern is `%A_1%`, the underscore matches both the underscore and the B, and both groups are listed. With the change the pattern becomes `%A\_1%` and the condition reads `(codgrupo like "%A\_1%" escape '\')`. Only A_1 is then matched by its code; AB1 appears only if its name happens to contain A_1.

A percent sign is worse, since it matches any run of characters, even an empty one. Searching for 50% today gives `%50%%`, which accepts the same values as a plain search for 50, so a name such as 1500 METROS is listed beside 50% DTO. The new pattern is `%50\%%`: the first percent sign and the last one remain wildcards, while the escaped one has to be present in the value. 1500 METROS therefore drops out and 50% DTO stays.

LIKE has no escape character in SQLite unless the statement names one, so two things are needed: a backslash before each special character of the text, and an escape clause after the pattern. A literal backslash in the text must be doubled as soon as the clause is present, otherwise it would swallow the character after it. `heldText` handles all three characters in one loop, so a backslash it inserts is never escaped again, as could happen with successive replacements made in the wrong order. SQLite gives the backslash no special meaning inside a single-quoted literal, so `'\'` is a complete one-character string in SQL, and only the C++ literal needs it doubled.

I add the escape clause only when the text holds a percent sign or an underscore. Writing it always would be simpler, but it would change the text of every search statement, and the group window tests compare the `lines()` of both functions for the text BA. Those lines should not move for a search that already works. It also means that a text with a backslash but neither wildcard keeps its present statement, and that is correct, because without the clause LIKE treats the backslash as an ordinary character. `HeldText` carries the pattern together with the `escaped` flag so that the two cannot disagree.

I considered replacing LIKE with `instr`, which has no wildcards at all. It compares exactly, though, while SQLite's own LIKE ignores case for the letters a to z. A lower-case search in the picker that finds an upper-case name today would stop finding it, and in `mantenimiento` a lower-case text would never match the raised columns. That would be a second change of behaviour that nobody has asked for. Filtering the rows in C++ after the query would have the same difficulty, because I would have to imitate the engine's comparison.

The two functions write the same `Where` line and differ there only in whether the columns are wrapped in `Upper`. Now that the condition has an optional part, keeping two copies of the chain would mean four places where the clause has to be right. I therefore let `whereEitherHolds` write the whole line from two column expressions, and `appendHolds` write one parenthesised condition. `mantenimiento` passes `Upper(codgrupo)` and `Upper(nomgrupo)`, while `seleccion` passes the bare names. For BA the result is still `Where (Upper(codgrupo) like "%BA%") or (Upper(nomgrupo) like "%BA%") `, including the trailing space, which I keep deliberately.

The pattern still goes through `quoted`, so it remains a bound value, and the escape clause is fixed SQL added with `text`. Nothing typed by the user ends up in the literal part of the statement. The number and order of the bound values do not change either: there are two per search, code first and then name.

A few inputs deserve a thought. The empty text gives `%%` with no clause, exactly as now, and so matches any code or name. A text of a single percent sign gives `%%%` today and matches just as widely; it becomes `%\%%` and lists only groups that contain a percent sign. Anyone who types wildcards on purpose, for instance B%A to skip over letters, loses that ability. I accept this, because neither declaration offers it and an empty box already lists the groups without a filter. Letter case is untouched: the text is not raised, and the backslash has no case.

One point still has to be checked. If the connection installs its own version of LIKE, for example to compare accented letters, it has to cover the form with an escape clause as well, since SQLite passes a third argument in that case. Otherwise a search with a wildcard character would probably fall back to the built-in comparison. Searches without one are unaffected, because their statement is the same as before.

Tests should pin down the statement and its effect. For A_1 both functions should give the escaped pattern and the clause in `lines()`, and the two bound values should be `%A\_1%`. With groups A_1 and AB1 stored under names that contain neither code, `select` should return just the first. A text that mixes a backslash and an underscore, such as A\_1, should become `%A\\\_1%`, while A\1 should keep its plain pattern without the clause. The existing comparison for BA stays as the guard that ordinary searches have not changed.

@@ -2,7 +2,8 @@
  * Reads and writes the grupos table through the shared Database, and builds the text statements
  * the group windows list with. Before insert and update, codes and names are cut to their column
  * widths, and a code already held by another row is refused by looking it up first. select reads
- * columns by name, so it suits any statement that returns codgrupo and nomgrupo.
+ * columns by name, so it suits any statement that returns codgrupo and nomgrupo. The searches look
+ * for their text as it was typed: a % or _ in it is a character to find, not a wildcard.
  */
 #include "store/GroupTable.h"
 
@@ -16,6 +17,56 @@
 Group fitted(const Group& group)
 {
     return {cutToCharacters(group.codgrupo, 10), cutToCharacters(group.nomgrupo, 50)};
+}
+
+// Placed before a wildcard in a LIKE pattern, makes it an ordinary character. appendHolds names
+// the same character in the statement.
+constexpr QChar LikeEscape = u'\\';
+
+// The LIKE pattern that finds a text anywhere in a value, and whether the pattern has to be read
+// with an escape clause.
+struct HeldText
+{
+    QString pattern;
+    bool escaped = false;
+};
+
+HeldText heldText(const QString& text)
+{
+    // Without a wildcard the text goes in as it is, and a backslash in it needs no care: LIKE has
+    // no escape character unless the statement names one.
+    if (!text.contains(u'%') && !text.contains(u'_'))
+        return {u'%' + text + u'%', false};
+
+    QString literal;
+    for (const QChar character : text) {
+        if (character == u'%' || character == u'_' || character == LikeEscape)
+            literal += LikeEscape;
+        literal += character;
+    }
+    return {u'%' + literal + u'%', true};
+}
+
+// Appends the condition, between parentheses, that a column expression holds the text.
+void appendHolds(Statement& statement, QStringView expression, const HeldText& held)
+{
+    statement.text(u"(").text(expression).text(u" like ").quoted(held.pattern);
+    if (held.escaped)
+        statement.text(u" escape '\\'");
+    statement.text(u")");
+}
+
+// Adds the line that keeps the groups whose code or name holds the text. The columns are given as
+// the expressions to compare, so each search decides whether they are raised.
+void whereEitherHolds(Statement& statement, QStringView code, QStringView name, const QString& text)
+{
+    const HeldText held = heldText(text);
+    statement.line(u"Where ");
+    appendHolds(statement, code, held);
+    statement.text(u" or ");
+    appendHolds(statement, name, held);
+    // The line ends with a space, which is part of the statement's text.
+    statement.text(u" ");
 }
 
 } // namespace
@@ -95,31 +146,20 @@
 
 Statement mantenimiento(const QString& text)
 {
-    // The text enters the LIKE pattern unescaped, so a % or _ typed in it also acts as a wildcard.
-    const QString pattern = u'%' + text + u'%';
     Statement statement;
     statement.line(u"Select * from grupos");
-    // Only the columns are raised; the pattern is compared exactly as it was given.
-    statement.line(u"Where (Upper(codgrupo) like ")
-        .quoted(pattern)
-        .text(u") or (Upper(nomgrupo) like ")
-        .quoted(pattern)
-        .text(u") ");
+    // Only the columns are raised; the text keeps the letter case it was given in.
+    whereEitherHolds(statement, u"Upper(codgrupo)", u"Upper(nomgrupo)", text);
     statement.line(u"order by codgrupo");
     return statement;
 }
 
 Statement seleccion(const QString& text)
 {
-    const QString pattern = u'%' + text + u'%';
     Statement statement;
     statement.line(u"Select * from Grupos");
     // Unlike mantenimiento, the columns keep their stored case and no order is given.
-    statement.line(u"Where (codgrupo like ")
-        .quoted(pattern)
-        .text(u") or (nomgrupo like ")
-        .quoted(pattern)
-        .text(u") ");
+    whereEitherHolds(statement, u"codgrupo", u"nomgrupo", text);
     return statement;
 }
 
